A request that settles a memory conflict can name one field or leave the field out. When several fields inside the same object are in conflict, such as "profile.name" and "profile.city", naming "profile" is refused with "conflict has no field named profile". The first accepted request also settles the other fields with their base value, so the two cannot be settled one after the other.

Let a request name a parent field and have its choice apply to the conflicting fields below it. The other conflicting fields are dismissed, as they are for a single named field. Requests accepted today must give the same result.

The conflict's candidates give a list of distinct field names, and `resolve` compares the requested `field` with that list by exact text. If `std::find` does not find it, the request is refused as invalid input. If it does, the loop gives the caller's choice to the name equal to `*field` and `core::ConflictChoice::Dismiss` to every other name. Without a field, every name gets the choice.

The names are dotted paths, because the merge reports a disagreement at the place where it occurs. Two sides that edit different members of one object do not collide, but two sides that both change `profile.name` and `profile.city` produce two separate names. A user who wants the first side's profile has no single request for that. Leaving the field out also applies the choice to an unrelated `theme`, and naming `profile.name` dismisses `profile.city`. A second request cannot repair this, because the first one closes the conflict.

Take the names `profile.name`, `profile.city` and `theme`, with field `profile` and the choice First. At present `std::find` looks for the exact text `profile`, does not find it, and the caller gets "conflict has no field named profile". With the new rule, `profile.name` and `profile.city` get First and `theme` gets Dismiss, which the merge settles with the base value. The state becomes "resolved", since that text depends only on the choice.

The matching belongs in this file and not in the merge. `merge_json_three_way` takes one choice per exact path and returns no value as soon as a disagreeing path has no choice. That contract is simple, and this function already fills the map completely, with Dismiss for whatever the caller leaves out. So I only have to widen the set of names that receive the caller's choice. The map that reaches the merge still has one entry per candidate name.

An exact match has to win over the parent reading. Paths are joined with a dot and not escaped, so a top-level member whose own key is `profile.name` has the same path as `name` inside `profile`. A list holding both `profile` and `profile.name` is therefore possible. Today field `profile` covers just `profile` there and dismisses the other. If I collected the exact name together with the names below it, that request would silently change its result. I look for the exact name first and consider names below it only when there is none, so each request that is accepted today covers the same names as before.

The empty field needs its own rule. An empty string names the whole value, and it is valid when some candidate has no field name. The path of a member directly under the empty path is just the member's name, so the prefix for an empty parent would itself be empty and match every name. That would make an empty field behave like an absent one when it is refused today. I return no names in that case, so the refusal stays.

The prefix must include the separator. A plain prefix test would let `profile` cover `profiles` or `profile_photo`, which are different members. `memory::child_path` already defines how a path is extended, so I build the prefix from it with an empty member name, which gives `profile.` for `profile`. This keeps the separator in one place, and it matches deeper paths such as `profile.address.city` as well.

The refusal condition changes shape slightly. It becomes a given field that covers no names, with the same message text. The check for a given field must stay in that condition: without a field, an empty list of names must go on to the merge, which may succeed when nothing disagrees and otherwise leads to "conflict not fully resolved". The membership test is now needed in three places, so I give it a small helper instead of repeating the `std::find` comparison.

The stored resolution keeps its three members. For a parent request, `field` holds the parent as the caller gave it, for example `profile`, because that is what was asked. I considered recording the covered names as well, but other readers probably rely on the present form of that record. The closing statement does not touch the `candidates` column, so the covered names can still be worked out from the row. The visible difference for callers is that a pushed resolution naming a parent field, which `materialise.cpp` passes on as `p.field`, is now applied instead of refused.

Tests should pin down a parent field that covers two nested conflicts while a third, unrelated one takes its base value, and should check that the recorded `field` is the parent. The refusals deserve cases too: `prof` against `profile.name`, and an empty field when every candidate has a name. One more case should hold both `profile` and `profile.name` as names and show that field `profile` covers just the exact one. With the plain names `a` and `b`, field `b` still gives `b` the choice and `a` Dismiss under both the old and the new rule.

@@ -4,6 +4,10 @@
  * item's new value and as a new version before it closes the conflict. The input checks and the
  * merge come before the first write. All of it runs in a savepoint, so the steps take effect
  * together or not at all.
+ *
+ * The choice is for every field in conflict, for one of them, or for those below a parent field:
+ * "profile" stands for "profile.name" and "profile.city" when it is not in conflict itself. The
+ * conflicting fields that a request leaves out take their base value.
  */
 #include "kiv-store/conflict_resolution.hpp"
 
@@ -35,13 +39,17 @@
   return std::move(*read);
 }
 
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Each candidate's field ("" for none or empty), distinct, in order of first appearance.
 std::vector<std::string> field_names(const std::vector<sync::ConflictCandidate>& candidates) {
   std::vector<std::string> names;
   for (const auto& c : candidates) {
     // A missing field and an empty one become the same name, so they share one choice.
     std::string name = c.field.value_or("");
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (!has_name(names, name)) names.push_back(std::move(name));
   }
   return names;
 }
@@ -51,6 +59,25 @@
   if (i >= candidates.size()) return {};
   const auto& c = candidates[i];
   return memory::CandidateOrigin{c.hlc_wall_ms, c.hlc_counter, c.author_device_id, c.source_event_id};
+}
+
+// The names that the caller's choice is for: all of them without a field, the field itself when it
+// is one of them, otherwise those below it. Empty when the field matches none.
+std::vector<std::string> covered_names(const std::vector<std::string>& names,
+                                       const std::optional<std::string>& field) {
+  if (!field) return names;
+  // The exact name wins alone. Paths are not escaped, so "a" and "a.b" can both be names when a
+  // member's own key holds a dot.
+  if (has_name(names, *field)) return {*field};
+  std::vector<std::string> below;
+  // "" stands for the whole value and is no parent; its prefix would match every name.
+  if (field->empty()) return below;
+  // The prefix ends in the separator, so "profile" does not cover "profiles".
+  const std::string prefix = memory::child_path(*field, "");
+  for (const auto& name : names) {
+    if (name.starts_with(prefix)) below.push_back(name);
+  }
+  return below;
 }
 
 Outcome<ConflictResolutionOutcome> resolve(pqxx::transaction_base& tx, const core::Uuid& user_id,
@@ -79,15 +106,17 @@
   auto candidates = read_candidates(conflict.candidates);
   auto names = field_names(candidates);
   // A field of "" is valid when some candidate has no field name; an absent field means all of
-  // them.
-  if (field && std::find(names.begin(), names.end(), *field) == names.end())
+  // them, and the parent of conflicting fields means those below it.
+  auto covered = covered_names(names, field);
+  // Without a field, an empty list is not refused here: the merge tells whether a choice is missing.
+  if (field && covered.empty())
     return std::unexpected(
         Failure(core::ErrorKind::invalid_input(fmt::format("conflict has no field named {}", *field))));
   memory::ConflictChoices choices;
-  // With names a and b, field b and a choice other than Dismiss, b gets that choice and a gets
-  // Dismiss. Without a field, both get the choice.
+  // With names a, b.x and b.y, field b and a choice other than Dismiss, b.x and b.y get that choice
+  // and a gets Dismiss. Field b.x gives it to b.x alone. Without a field, all three get the choice.
   for (const auto& name : names)
-    choices[name] = (!field || name == *field) ? choice : core::ConflictChoice::Dismiss;
+    choices[name] = has_name(covered, name) ? choice : core::ConflictChoice::Dismiss;
 
   // Candidates are matched by position: 0 is the origin of first_value and 1 of second_value.
   auto resolved =
@@ -121,7 +150,8 @@
 
   json::Value resolution = json::Value::object();
   resolution["choice"] = std::string(json::enum_text(choice));
-  // JSON null records that the choice covered every field.
+  // JSON null records that the choice covered every field. A parent field is recorded as the caller
+  // gave it; the row's candidates, which stay as they are, tell which fields lie below it.
   resolution["field"] = field ? json::Value(*field) : json::Value(nullptr);
   resolution["value"] = *resolved;
   // This needs no test for state 'open', because the row has been locked since it was read as
